Switching a regulator's state can leave a wrong value in the form. If state 2 or 3 is chosen and then state 1 again, the value column can come back with 0 or -1, although state 1 needs a positive value. An accepted entry is also overwritten when state 1 is applied again. A state that is refused because of the mode is still kept as the regulator's state. Returning to state 1 should give a positive value, accepted entries should survive a repeat of state 1, and a refused state should change nothing.

The regulator rules keep three things that have to agree: the state in m_nStateObj, the value in m_fRegVal, and the flag m_bRegValNeeded, which says that a positive entry is required. ApplySostReg derives the last two from the first and then puts m_fRegVal into the value column. The trouble is that each of its inputs can be wrong by the time it runs.

The first fault is in ApplySostReg itself. State 2 sets m_fRegVal to 0 and state 3 sets it to -1, which are marks and not real values. For state 1 the function replaces the value with 1, but it decides this by looking at m_fRegValOld and not at m_fRegVal. If the earlier value is a real one, nothing replaces the mark that state 2 or 3 has just left behind.

Take an object whose m_fRegValOld and m_fRegVal are both 5. Choosing state 2 makes m_fRegVal 0. Choosing state 1 again tests whether 5 equals 0 or -1, finds that it does not, and leaves m_fRegVal at 0. SetColStored then puts 0 into the column while m_bRegValNeeded is 1, so the form itself supplies a number that the value rule refuses. Going through state 3 gives -1 in the same way.

The same test fails in the opposite direction. When m_fRegValOld is 0, state 1 always resets m_fRegVal to 1, even if a better value is at hand. The replacement should depend first on whether the current value is usable, and only then on the earlier one.

The second fault is in the block for the column named by m_strRegValCol. It reads the entry into v, compares it with zero, and then drops it. m_fRegVal still holds whatever it held before, so the next ApplySostReg writes that older number over the entry. This does not need an unusual action: choosing state 1 again is enough, and the code that enables the fields also calls ApplySostReg for algorithm 8.

With m_fRegValOld at 0, for example, state 1 first offers 1. If the user enters 7 and the rule accepts it, a second run with state 1 puts 1 back today. With the entry kept and the current value preferred, the column holds 7 after that run. The example assumes a unit factor of 1, so that the shown and stored numbers coincide.

Units matter here. GetColFloat returns the number in the edit, whereas ApplySostReg hands m_fRegVal to SetColStored, which takes a stored value. So I keep the result of GetColStored, the reader that the diameter rule already uses with the same cast to float, and leave the check on v as it is. Keeping v directly would probably apply the unit conversion twice for a column whose shown unit differs from the stored one.

The third fault is the order of work in the SOSTREG block. It assigns m_nStateObj first and tests afterwards whether mode 2 with a fixed state allows it. When state 1 is refused, the function returns FALSE, but m_nStateObj is already 1 while m_bRegValNeeded and m_fRegVal still belong to the previous state. A later ApplySostReg then acts on the refused state as if it had been accepted. The remedy is to hold the choice in a local variable, test that, and assign the member only once the choice stands.

I put the choice of value into one small function of the state, the current value and the earlier value. For state 1 it returns the current value if that is positive, else the earlier value if that is positive, else 1. States 2 and 3 return their marks, and any other state returns the current value, which matches today's behaviour for those states. Since the function works on plain numbers, it needs nothing from the dialog and the order of preference can be read in one place.

A smaller remedy would be to extend the existing condition so that it also looks at m_fRegVal and falls back to 1. That would remove the 0 and the -1, but an object with a value of 5 would come back with 1 after a brief visit to state 2, which is a plausible number and therefore easy to overlook. Falling back to m_fRegValOld costs nothing more and gives the user a value that belongs to the object.

I also considered writing accepted entries into m_fRegValOld, so that an entry of 7 would survive a visit to state 2 as well. I decide against it, because the name says that it is the earlier value and other code probably relies on that meaning. An entry therefore survives a repeat of state 1, while a visit to state 2 or 3 discards it and returns to the object's earlier value.

A few edges follow from comparing with zero instead of with the two marks. A current value such as -5 now counts as unusable for state 1, which agrees with the value rule, since that refuses anything not above zero. The entry is kept only when m_bRegValNeeded is set, so a regulator whose value is optional behaves as before. A refused entry leaves m_fRegVal at the last one that was accepted. On a refused state I leave the list where the user put it: the message and the FALSE result stay the same, and moving the selection would be a separate decision.

The callers need no adjustment, because the signatures and return values do not change. The comment above ChngTypReg should say that a refused state or value leaves the kept ones alone, since ApplySostReg now depends on it. The comment above ApplySostReg describes a replacement based on the old value alone and has to be rewritten too.

Tests should pin the sequence and not only single calls. With m_fRegValOld at 5, going through state 2 or state 3 and back to state 1 should give 5; with m_fRegValOld at 0 or -1 and no positive current value it should give 1. An accepted entry of 7 should still be there after ApplySostReg runs again with state 1. Finally, with mode 2, a fixed state and m_nStateObj at 2, choosing state 1 should return FALSE and leave m_nStateObj at 2.

@@ -19,10 +19,28 @@
   return d.m_aCombo[col].GetCurSel();
 }
 
+// The regulator value that goes with a state. States 2 and 3 have their marks, 0 and -1, whatever
+// was entered. State 1 needs a positive value: the current one if it is positive, else the
+// object's earlier one, else 1. Any other state leaves the current value.
+float RegValForState(BYTE state, float current, float earlier) {
+  switch (state) {
+    case 1:
+      if (current > 0) return current;
+      return earlier > 0 ? earlier : 1.0f;
+    case 2:
+      return 0.0f;
+    case 3:
+      return -1.0f;
+    default:
+      return current;
+  }
+}
+
 }  // namespace
 
 // Each block answers one field name, compared in capitals; FALSE means the entry was refused or
-// could not be read, TRUE that it stands.
+// could not be read, TRUE that it stands. A refused state or regulator value leaves m_nStateObj and
+// m_fRegVal as they were, so that a later ApplySostReg starts from the last entries that stood.
 BOOL CInpPaspDlg::ChngTypReg(int col, CString field) {
   field.MakeUpper();
   if (field == "TYPREG") {
@@ -49,11 +67,14 @@
     }
   }
   if (field == "SOSTREG") {
-    m_nStateObj = static_cast<BYTE>(ComboSel(*this, col) + 1);
-    if (m_bRegStateFixed && m_nModeReg == 2 && m_nStateObj != 2) {
+    const BYTE state = static_cast<BYTE>(ComboSel(*this, col) + 1);
+    // Tested before it is kept: a refused state must not reach m_nStateObj, where the value column
+    // would later be brought in line with it.
+    if (m_bRegStateFixed && m_nModeReg == 2 && state != 2) {
       Refuse(*this, IDS_OR_REG_STATE);
       return FALSE;
     }
+    m_nStateObj = state;
     ApplySostReg();
   }
   if (field == "DIAMREG") {
@@ -74,22 +95,26 @@
   }
   if (!m_strRegValCol.IsEmpty() && field == CString(m_strRegValCol).MakeUpper()) {
     const float v = GetColFloat(field);
-    if (m_bRegValNeeded && v <= 0) {
-      Refuse(*this, IDS_OR_REG_VALUE);
-      return FALSE;
+    if (m_bRegValNeeded) {
+      if (v <= 0) {
+        Refuse(*this, IDS_OR_REG_VALUE);
+        return FALSE;
+      }
+      // Kept in the stored unit, as ApplySostReg puts it back with SetColStored; without this the
+      // next run for state 1 would write an older value over the entry.
+      m_fRegVal = static_cast<float>(GetColStored(field));
     }
   }
   return TRUE;
 }
 
 // Derives the regulator value from the state: 2 stands for 0, 3 for -1, and both close the column.
-// State 1 requires a positive entry, so an old value of 0 or -1, which only marks a state, is
-// replaced by 1.
+// State 1 requires a positive entry. A positive m_fRegVal, such as an accepted entry, is kept; a 0
+// or -1 left there by state 2 or 3 only marks that state and gives way to the object's earlier
+// value, or to 1 when the earlier value is not positive either.
 void CInpPaspDlg::ApplySostReg() {
   m_bRegValNeeded = m_nStateObj == 1 ? 1 : 0;
-  if (m_nStateObj == 2) m_fRegVal = 0;
-  if (m_nStateObj == 3) m_fRegVal = -1;
-  if (m_nStateObj == 1 && (m_fRegValOld == 0 || m_fRegValOld == -1)) m_fRegVal = 1;
+  m_fRegVal = RegValForState(m_nStateObj, m_fRegVal, m_fRegValOld);
   const int k = FindCol(m_strRegValCol);
   if (k < 0) return;
   SetColStored(m_strRegValCol, m_fRegVal);
